When all waiting positions are taken, a worker that needs one logs a warning and then does nothing. It holds no position, starts no search and stays idle until something else calls FindWork, so hiring more workers than there are positions wastes them.

Such a worker should wait where it stands: look for jobs at the usual intervals, show its sleep marks at night and take a due break there. If a look finds no job but a position has become free, it should walk there, also before starting a due break. The warning stays, and a worker without a WorkerManager still only warns.

The dead end is in MoveToWaitingList. It asks the manager for a free position through GetRandomWattingListPos, and when pos is null it logs "No waiting position available" and returns. The search for work is started by StartWaitingForWork, which belongs to the arrival at a position. A worker that gets no position never arrives anywhere, so its search never begins.

Take a manager with two waiting positions, both occupied, and a third worker that has just finished a job. Under the present lines pos is null, the warning appears, and the function returns with no walk and no search started. If a rack needs goods five seconds later, this worker does not notice. The opening comment says the end of the night restarts the search through OnBrackEnd, so the worker may stay idle until then.

With the new lines the same worker still logs the warning, but then goes through OnArriveAtWaitingPos on the spot. By day that starts FindingWork, whose first look comes after a random pause between kMinSearchWait and kMaxSearchWait, which are 1 and 3 seconds. A rack that needs goods can then be served by the third worker, although it still holds no position.

I reuse OnArriveAtWaitingPos because it already makes the decision I need: at night the worker shows its sleep marks, otherwise it starts searching. Calling StartWaitingForWork directly would also start the search, but a worker without a position would then skip the night check at the moment it begins to wait. The comment above OnArriveAtWaitingPos speaks only of arriving workers, so it has to mention the second way in.

Another option is to send the worker to the manager's workerSpawnPoint. I decide against it, because several surplus workers would be walking to one point, and whether each of them would count as arrived there depends on the navigation code, which I would have to check first. Waiting on the spot needs no walk at all. Its cost is that the worker may stand at a rack's stand place for a while, but it already does that today, and without looking for work.

Waiting on the spot should only last as long as it must. FindingWork therefore gets one more step after the job branch: when the look has led to no job, it asks CanTakeWaitingPos whether the worker has no job and no position while the manager has one free. If so, the worker goes to MoveToWaitingList. A job keeps priority over a position, since walking to a place to wait is pointless when there is work to do.

The order of operations around the handle matters here. StartWaitingForWork returns at once while waitingToWorkRoutine is running, so the routine has to drop its handle and end before the worker arrives at the new position. I follow the job branch, which resets waitingToWorkRoutine and then calls the next step before co_return. The arrival then starts a fresh search, and there are never two searches for one worker because of this step.

Breaks need a decision too. A break that is due is acted on in FindingWork, so a worker that now searches without a position can reach OnBrackStart wherever it stands. I accept that when no position is free, because postponing the break would leave bIsOnBrack set for as long as the positions are short. When one is free, the worker claims it first; bIsOnBrack stays true during that walk, and by day the search started on arrival finds the break still due. CanTakeWaitingPos is then false because the worker holds a position, so the break begins there and the walk is not repeated.

Two workers waiting on the spot may both want the same position. CanTakeWaitingPos only asks, and GetRandomWattingListPos does not mark what it returns, so the reservation stays with MoveToWaitingList, which marks the position at the start of the walk. Routines resume one after the other, and there is no wait between the question and the reservation. The second worker therefore sees the position as occupied and goes on searching where it stands.

A missing manager is a separate case. Without one, pos is also null, but there are no jobs to ask for, so a search would only poll for nothing. MoveToWaitingList therefore still returns right after the warning when m is null. With a manager whose list of positions is empty, the worker does search, which makes sense because it can still be given jobs.

The question itself goes into the unnamed namespace as a function that takes the worker by const reference. It needs only giver, receiver, manager and registerPos(), which are all public, so the class declaration can stay as it is. Both places in FindingWork ask the same thing, and one function keeps their conditions from drifting apart. The comments on the single search and on the polling have to follow, since a worker can now begin to wait without having arrived.

A test should set up two positions and three workers, check that the third has a null registerPos(), then make a job available and expect that worker to take it when the other two are busy or absent from the board. A second test should free a position with no job available and expect the third worker to hold it within a little over 3 seconds. A third should make a break due, once with the positions full and once with one free, and check where the break begins. Existing tests expect a null registerPos() for a worker that finds no free position, and that still holds while the positions stay taken.

@@ -2,7 +2,9 @@
  * Runs a worker as a chain of walks and timed routines. A job pairs a giver to collect from with a
  * receiver to fill; each arrival callback starts the next step, from MoveToRackWork through
  * CollectItems and DeliverItems to DestroyAllItems, which ends the job and sends the worker to a
- * waiting position. There FindingWork polls for another job or begins a break that has come due.
+ * waiting position, or leaves it waiting where it stands while every position is taken. There
+ * FindingWork polls for another job, begins a break that has come due, or sends a worker still
+ * without a position to one that has become free.
  * An empty giver and receiver mark the worker as free, so a job has to end in ReleaseJob before a
  * search can take the next one. Night suspends the search, and its end restarts it through
  * OnBrackEnd.
@@ -66,6 +68,16 @@
     GameManager* hub = GameManager::Instance.Get();
     PlayerController* player = hub ? hub->playerController() : nullptr;
     return player ? player->animationController.Get() : nullptr;
+}
+
+// True for a worker that has neither a job nor a waiting position while the manager has a position
+// free. Asking reserves nothing, since GetRandomWattingListPos does not mark what it returns; the
+// position is only taken in MoveToWaitingList.
+bool CanTakeWaitingPos(const WorkerBehaviour& worker) {
+    if (worker.giver || worker.receiver) return false;
+    if (worker.registerPos()) return false;
+    WorkerManager* board = worker.manager.Get();
+    return board && board->GetRandomWattingListPos() != nullptr;
 }
 
 }  // namespace
@@ -379,6 +391,12 @@
     RegisterPos* pos = m ? m->GetRandomWattingListPos() : nullptr;
     if (!pos) {
         Log::Warning("No waiting position available");
+        // Without a manager there are no jobs to look for either, so no search is started.
+        if (!m) return;
+        // Every position is taken by others: the worker's own, if it had one, was given back just
+        // above and would have been found. It waits where it stands, as if it had arrived, so it
+        // goes on looking for work; FindingWork sends it to a position once one is free.
+        OnArriveAtWaitingPos();
         return;
     }
     // Reserved at the start of the walk, not on arrival, so that the position is already marked
@@ -388,8 +406,9 @@
     WalkTo(pos->transform.Get(), &WorkerBehaviour::OnArriveAtWaitingPos);
 }
 
-// A worker arriving at night only sleeps and starts no search. The night's end then reaches
-// OnBrackEnd, whose FindWork sets it going again.
+// Begins the wait, either at the position the worker has walked to or, when MoveToWaitingList found
+// none free, on the spot. At night the worker only sleeps and starts no search. The night's end then
+// reaches OnBrackEnd, whose FindWork sets it going again.
 void WorkerBehaviour::OnArriveAtWaitingPos() {
     if (IsNightActive()) {
         if (ParticleSystem* z = zParticle.Get()) z->Play();
@@ -399,7 +418,8 @@
 }
 
 void WorkerBehaviour::StartWaitingForWork() {
-    // Keeps a single search running when the worker arrives more than once.
+    // Keeps a single search running when the worker arrives more than once, or when it is left
+    // without a position again while its search still runs.
     if (waitingToWorkRoutine.IsRunning()) return;
     waitingToWorkRoutine = StartRoutine(FindingWork());
 }
@@ -409,8 +429,9 @@
     waitingToWorkRoutine = RoutineHandle();
 }
 
-// Polls at random intervals until it finds a job or a break is due. The break flag is acted on
-// only here, so a worker in the middle of a job finishes it before resting.
+// Polls at random intervals until it finds a job, a break is due, or a worker waiting without a
+// position can walk to a free one. The break flag is acted on only here, so a worker in the middle
+// of a job finishes it before resting.
 Routine WorkerBehaviour::FindingWork() {
     for (;;) {
         co_await Seconds(Random::Range(kMinSearchWait, kMaxSearchWait));
@@ -422,6 +443,13 @@
         if (IsNightActive()) continue;
         if (bIsOnBrack) {
             waitingToWorkRoutine = RoutineHandle();
+            // A worker without a position goes to one first if it can. The flag stays set, so the
+            // search that starts on arrival finds the break still due and begins it there. With
+            // every position taken, the worker rests where it stands.
+            if (CanTakeWaitingPos(*this)) {
+                MoveToWaitingList();
+                co_return;
+            }
             OnBrackStart();
             co_return;
         }
@@ -435,6 +463,14 @@
             // would otherwise stop this very routine while it is still executing.
             waitingToWorkRoutine = RoutineHandle();
             MoveToRackWork();
+            co_return;
+        }
+        // Asked only after the look for a job, since work comes before a better place to wait.
+        if (CanTakeWaitingPos(*this)) {
+            // This search ends here and the arrival starts the next one. The handle is dropped so
+            // that StartWaitingForWork does not take this routine for a search still running.
+            waitingToWorkRoutine = RoutineHandle();
+            MoveToWaitingList();
             co_return;
         }
     }
